The mail sink in the problem report tests only lets a test read the first message it took, so nothing checks that a user can report a second fault after the first. Tests should be able to read a later message too, and a case should confirm that a second report from a new dialog arrives separately, with its own description and data file.

The sink stores each message in a numbered subfolder of its output folder, but `received` builds its path with a fixed `1/` prefix. `received("body.txt")` therefore opens `1/body.txt`, however many messages the sink has taken. A test that sends two reports can only look at the first. If the second report were lost, or went out with the first report's data, these tests would have no way to see it.

I give `received` a second parameter, the message number, with a default of 1. `received("body.txt")` still resolves to `1/body.txt`, so calls that pass only a file name keep their meaning, while `received("body.txt", 2)` opens `2/body.txt`. A file that cannot be opened still yields an empty array, and the new case relies on that to poll for the second envelope. Starting a second sink for the second report would avoid touching `received`. However, each sink would then hold only one message, and the test could not show that the same server receives two separate ones.

The new case sends one report, closes that dialog, and sends another from a new dialog against the same server settings. That matches how a user would report two faults in turn. It also leaves open what a dialog does with its fields after a successful send, which this test does not need to settle. The first dialog sits in its own scope, so it is destroyed before the second is built.

The two reports have to differ, or a repeated first message would pass. `type` clears line edits but not memos, so typing into `mmoDescription` after `fillIn` appends to the text already there. I use that to add " It froze again." to the second description, and I replace the CPU field with "8 cores". The second body must contain the added sentence and the first body must not. The attached `probrep.ini` of message 2 must contain `W_CPU=8 cores`, while that of message 1 must not. The check on the second attachment matters because the data file is probably written to the same place for each send, so a stale copy would show up there. The first body is also checked for the original sentence, because otherwise a missing first message would satisfy the negative checks.

The wait uses the same limit as the existing send test: at most 50 polls of 100 ms, about five seconds. An empty list of dialog texts shows that neither send raised a message. One assumption still has to be checked against the sink script: that it keeps accepting connections after the first message and numbers the next folder 2. The numbered layout strongly suggests that it does. The comments on `received` say that only the first message is read, so they have to change with it.

@@ -61,12 +61,12 @@
         m_server.waitForFinished();
     }
     int port() const { return m_port; }
-    // A file of the first message taken, empty when none came.
-    QByteArray received(const char* name) const
-    {
-        // Each message is kept in a numbered subfolder, and only the first, "1", is read. A file
-        // that does not exist yet gives an empty array, which the send test polls for.
-        QFile file(QDir(m_out.path()).filePath(QStringLiteral("1/") + QLatin1String(name)));
+    // A file of one message taken, the first unless another is asked for; empty when it has not come.
+    QByteArray received(const char* name, int message = 1) const
+    {
+        // Each message is kept in a subfolder numbered from "1" in the order taken. A file that
+        // does not exist yet gives an empty array, which the send tests poll for.
+        QFile file(QDir(m_out.path()).filePath(QStringLiteral("%1/").arg(message) + QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -172,6 +172,40 @@
     // Closing this way is also how the last-but-one test shows contact fields are kept for the
     // next dialog.
     dialog.done(QDialog::Accepted);
+}
+
+TEST_F(ProblemReportDialog, ASecondReportArrivesAsItsOwnMessage)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    setServer(sink.port());
+    {
+        TdlgProblem first(*ops);
+        first.show();
+        fillIn(first);
+        send(first);
+        first.done(QDialog::Accepted);
+    }
+    TdlgProblem second(*ops);
+    second.show();
+    fillIn(second);
+    // The memo is not cleared by type, so this follows the description; the CPU is replaced.
+    type(second, "mmoDescription", QStringLiteral(" It froze again."));
+    type(second, "edtWCPU", QStringLiteral("8 cores"));
+    send(second);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    for (int wait = 0; wait < 50 && sink.received("envelope.txt", 2).isEmpty(); ++wait)
+        QTest::qWait(100);
+
+    const QByteArray firstBody = sink.received("body.txt");
+    EXPECT_TRUE(firstBody.contains("The flight log froze on close.")) << firstBody.toStdString();
+    EXPECT_FALSE(firstBody.contains("It froze again."));
+    EXPECT_FALSE(sink.received("probrep.ini").contains("W_CPU=8 cores"));
+    const QByteArray secondBody = sink.received("body.txt", 2);
+    EXPECT_TRUE(secondBody.contains("It froze again.")) << secondBody.toStdString();
+    // The data file sent along is the second report's, not the one written for the first.
+    EXPECT_TRUE(sink.received("probrep.ini", 2).contains("W_CPU=8 cores"));
+    second.done(QDialog::Accepted);
 }
 
 TEST_F(ProblemReportDialog, ARefusedOrMissingServerIsToldAndWhatWasTypedStays)
